The undo history spells out the order of the state it keeps three times: when it copies a record into the flat state, when it restores one, and in hand-kept field counts. A comment asks maintainers to keep all three in step, and nothing checks that they do. A slip would compile and then make undo put values back into the wrong fields. Please have the kept fields and their order stated once, with counting, copying, comparing and restoring all following that statement. What undo restores, and the order of the flat state, must stay as they are.

The flat state is an array of i32 in which a value's meaning depends only on its position. Today three pieces of code must agree on those positions. The write_player, write_object, write_task and write_event functions assign p[0], p[1] and so on. The constants kPlayerFields, kObjectFields, kTaskFields and kEventFields say how far to step from one record to the next. unflatten then reads everything back with a long run of *p++ assignments. The comment above the constants admits that these have to match field for field.

Nothing enforces that agreement, and the types offer no help. Every slot is an i32, and unflatten casts each one that has a narrower destination to that width, so a mismatch compiles without complaint. If unflatten read parent before seen while write_object kept its order, an object with seen 1 and parent 4 would come back with seen 4 and parent 1. The player would only notice after an undo, far from the line that caused it.

The records with a single kept field have the same problem in a smaller form. visited, the character's location and the variable's value are each named in flatten, in unflatten and again in compare_noted, where values[0] is filled by hand. layout_of also assumes that these records take one slot each, because it adds s.rooms, s.characters and s.variables without any factor. Keeping a second field for rooms would mean finding all of those places.

There is a quieter trap in compare_noted. It has one buffer, declared as values[kPlayerFields], and reuses it for rooms, objects, tasks and the rest. That is safe now because the player block has seven fields and an object has five. It would stop being safe if an object ever kept eight, since write_object would then write values[7], one past the end. The size is right only by coincidence, so I want it derived from the largest record.

My solution is to name the fields once, as constexpr tuples of pointers to members, and to let the rest follow from them. kObjectList holds &Object::location, &Object::seen, &Object::parent, &Object::open_state and &Object::weight, in the same order that write_object uses today. The counts become std::tuple_size_v of those lists, so they cannot drift. Two small templates, write_fields and read_fields, walk a list in opposite directions.

I considered keeping the hand-written functions and adding a matching read function for each record next to its writer. That brings the two orders closer together, but it still leaves two orders and a separate count, so it only makes the mistake easier to spot. A static_assert on the counts would catch a missing field, but not two swapped ones. Only a single list rules out both, and the standard library already has what it takes in std::tuple and std::apply.

The score needs a little care, because it belongs to Adventure while the six fields after it belong to Player. A pointer to a member is tied to its class, so one tuple walked over one record cannot cover both. I give the score its own list, kGameList, and define kPlayerFields as the sum of the two sizes, 1 plus 6. That keeps the player block at seven slots with the score first, so rooms still start at 7 and the worked example in layout_of stays correct as written.

Evaluation order matters, since both templates advance p as they go. Both use a fold over the comma operator, which evaluates its operands from left to right, so the first member in the list always takes the first slot. Each function returns the position after the record. This lets flatten and unflatten chain the calls, and the separate p += steps, which are another place for a wrong count, are no longer needed.

The narrowing casts on the way back are sound only if the value fitted into an i32 on the way in. Today a comment asserts that. In write_fields I convert with i32{record.*field}, because brace initialisation refuses a narrowing conversion. The current i16, u8 and i32 members pass. Someone who lists a 64-bit or an unsigned 32-bit member later gets a compile error instead of a truncated value. read_fields deduces each member's type from the pointer and casts to exactly that type, so the widths need not be repeated either.

Take an object with location -10, seen 1, parent 4, open_state 5 and weight 9. At present write_object produces -10, 1, 4, 5, 9, and unflatten reads those five values back into the same members. With kObjectList the slots hold the same five numbers in the same order, and reading walks the same list. For a player in room 3 with a score of 20, the block still begins 20, 3. Positions in the recorded changes therefore mean what they meant before.

In compare_noted I keep the loops, the skipping of indexes past the end of a table and the order of the comparisons. Only the way the buffer is filled changes, plus the stride for the tables of single-field records, which now uses kRoomFields, kCharacterFields and kVariableFields. Each of these is 1, so the positions stay at at.rooms + r and so on. Keeping the loops also avoids a wider rewrite that would gain little. The buffer is sized by kMostFields, which is 7 today and grows with whichever record outgrows that.

layout_of needs the same factors for rooms, characters and variables. If I left it alone, the result would be right today, but the first extra field on a room would put the object table on top of room data. With 3 rooms, 2 objects, 4 tasks, 1 event, 2 characters and 5 variables the end is still 39, so the flat copy is no larger than before.

Callers notice nothing. The runner, the benchmark and the tests use take, take_if_changed, undo and the memory figure, and none of them depends on how a record is written into the array. The cost per snapshot should be about the same, because the lists are constants and the templates probably inline to the same stores. I have not measured that, so the existing undo benchmark is the place to check it.

A test should pin the round trip for each kept field. It would give every listed member of one record of each kind a distinct value, take a snapshot, change them all, take another, undo, and compare the whole adventure with the first one. Distinct values matter, because two swapped fields that both hold 0 or 1 can hide a mistake. Running the same steps with noted changes should give the same adventure, which checks that compare_noted and flatten agree on positions. Negative values such as -10 and -300 belong in there too, since location and parent are signed 16-bit members.

@@ -4,53 +4,60 @@
  * layout_of gives where each table starts. Each snapshot compares the current adventure with that
  * copy, records the old value of every changed field, and updates the copy. older_ holds these
  * diffs newest first, each paired with the reply shown with that state. undo writes the front diff
- * back into the copy and unflattens the copy into the adventure.
+ * back into the copy and unflattens the copy into the adventure. The member lists, kGameList to
+ * kVariableList, name the kept fields and fix their order in the array.
  */
 #include "runner/state/undo_history.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vortan {
 
 namespace {
 
-// Fields per record in the flat state, in the order flatten writes them.
-constexpr std::size_t kPlayerFields = 7;  // score, room, on_object, posture, gender, carried size, weight
-// These counts must match the write_ functions and unflatten field for field, because all three
-// share the same order.
-constexpr std::size_t kObjectFields = 5;  // location, seen, parent, open_state, weight
-constexpr std::size_t kTaskFields = 2;    // done, scored
-constexpr std::size_t kEventFields = 4;   // counter, state, start_task, last_task_done
-
-void write_player(const Adventure& adv, i32* p) {
-    const Player& pl = adv.player;
-    p[0] = adv.score;
-    p[1] = pl.room;
-    p[2] = pl.on_object;
-    p[3] = pl.posture;
-    p[4] = pl.gender;
-    p[5] = pl.carried_size;
-    p[6] = pl.carried_weight;
-}
-
-void write_object(const Object& o, i32* p) {
-    p[0] = o.location;
-    p[1] = o.seen;
-    p[2] = o.parent;
-    p[3] = o.open_state;
-    p[4] = o.weight;
-}
-
-void write_task(const Task& t, i32* p) {
-    p[0] = t.done;
-    p[1] = t.scored;
-}
-
-void write_event(const Event& e, i32* p) {
-    p[0] = e.counter;
-    p[1] = e.state;
-    p[2] = e.start_task;
-    p[3] = e.last_task_done;
+// The fields kept of each record, in their order in the flat state. These lists are the only place
+// that names them: the counts below, flatten, unflatten and compare_noted all follow them.
+constexpr std::tuple kGameList{&Adventure::score};
+constexpr std::tuple kPlayerList{&Player::room, &Player::on_object, &Player::posture,
+                                 &Player::gender, &Player::carried_size, &Player::carried_weight};
+constexpr std::tuple kRoomList{&Room::visited};
+constexpr std::tuple kObjectList{&Object::location, &Object::seen, &Object::parent,
+                                 &Object::open_state, &Object::weight};
+constexpr std::tuple kTaskList{&Task::done, &Task::scored};
+constexpr std::tuple kEventList{&Event::counter, &Event::state, &Event::start_task,
+                                &Event::last_task_done};
+constexpr std::tuple kCharacterList{&Character::location};
+constexpr std::tuple kVariableList{&Variable::value};
+
+// Fields per record in the flat state. The player's block starts with the score.
+constexpr std::size_t kPlayerFields =
+    std::tuple_size_v<decltype(kGameList)> + std::tuple_size_v<decltype(kPlayerList)>;
+constexpr std::size_t kRoomFields = std::tuple_size_v<decltype(kRoomList)>;
+constexpr std::size_t kObjectFields = std::tuple_size_v<decltype(kObjectList)>;
+constexpr std::size_t kTaskFields = std::tuple_size_v<decltype(kTaskList)>;
+constexpr std::size_t kEventFields = std::tuple_size_v<decltype(kEventList)>;
+constexpr std::size_t kCharacterFields = std::tuple_size_v<decltype(kCharacterList)>;
+constexpr std::size_t kVariableFields = std::tuple_size_v<decltype(kVariableList)>;
+// Room enough for any one record.
+constexpr std::size_t kMostFields = std::max({kPlayerFields, kRoomFields, kObjectFields, kTaskFields,
+                                              kEventFields, kCharacterFields, kVariableFields});
+
+// Writes the listed fields of one record at p and returns the position after them. The braces
+// reject, at compile time, a field whose type does not fit an i32.
+template <typename Record, typename List>
+i32* write_fields(const Record& record, const List& list, i32* p) {
+    std::apply([&](auto... field) { ((*p++ = i32{record.*field}), ...); }, list);
+    return p;
+}
+
+// Reads back what write_fields wrote with the same list, and returns the position after it.
+template <typename Record, typename List>
+const i32* read_fields(Record& record, const List& list, const i32* p) {
+    std::apply([&]<typename... T>(T Record::*... field) {
+        ((record.*field = static_cast<T>(*p++)), ...);
+    }, list);
+    return p;
 }
 
 // Where each table begins in the flat state.
@@ -99,12 +106,12 @@
     // end at 39.
     Layout at{};
     at.rooms = kPlayerFields;
-    at.objects = at.rooms + s.rooms;
+    at.objects = at.rooms + kRoomFields * s.rooms;
     at.tasks = at.objects + kObjectFields * s.objects;
     at.events = at.tasks + kTaskFields * s.tasks;
     at.characters = at.events + kEventFields * s.events;
-    at.variables = at.characters + s.characters;
-    at.end = at.variables + s.variables;
+    at.variables = at.characters + kCharacterFields * s.characters;
+    at.end = at.variables + kVariableFields * s.variables;
     return at;
 }
 
@@ -114,57 +121,28 @@
     // resize never shrinks capacity, so reusing scratch_ avoids reallocating it each turn.
     out.resize(layout_of(shape_of(adv)).end);
     i32* p = out.data();
-    write_player(adv, p);
-    p += kPlayerFields;
-    for (const Room& r : adv.rooms) *p++ = r.visited;
-    for (const Object& o : adv.objects) {
-        write_object(o, p);
-        p += kObjectFields;
-    }
-    for (const Task& t : adv.tasks) {
-        write_task(t, p);
-        p += kTaskFields;
-    }
-    for (const Event& e : adv.events) {
-        write_event(e, p);
-        p += kEventFields;
-    }
-    for (const Character& c : adv.characters) *p++ = c.location;
-    for (const Variable& v : adv.variables) *p++ = v.value;
+    p = write_fields(adv, kGameList, p);
+    p = write_fields(adv.player, kPlayerList, p);
+    for (const Room& r : adv.rooms) p = write_fields(r, kRoomList, p);
+    for (const Object& o : adv.objects) p = write_fields(o, kObjectList, p);
+    for (const Task& t : adv.tasks) p = write_fields(t, kTaskList, p);
+    for (const Event& e : adv.events) p = write_fields(e, kEventList, p);
+    for (const Character& c : adv.characters) p = write_fields(c, kCharacterList, p);
+    for (const Variable& v : adv.variables) p = write_fields(v, kVariableList, p);
 }
 
 // Every value came from the same fields of an adventure of this shape, so
-// the narrowing casts give back exactly what was there.
+// the narrowing casts in read_fields give back exactly what was there.
 void UndoHistory::unflatten(const std::vector<i32>& state, Adventure& adv) {
     const i32* p = state.data();
-    Player& pl = adv.player;
-    adv.score = *p++;
-    pl.room = static_cast<i16>(*p++);
-    pl.on_object = static_cast<i16>(*p++);
-    pl.posture = *p++;
-    pl.gender = static_cast<u8>(*p++);
-    pl.carried_size = static_cast<i16>(*p++);
-    pl.carried_weight = static_cast<i16>(*p++);
-    for (Room& r : adv.rooms) r.visited = static_cast<u8>(*p++);
-    for (Object& o : adv.objects) {
-        o.location = static_cast<i16>(*p++);
-        o.seen = static_cast<u8>(*p++);
-        o.parent = static_cast<i16>(*p++);
-        o.open_state = static_cast<u8>(*p++);
-        o.weight = static_cast<i16>(*p++);
-    }
-    for (Task& t : adv.tasks) {
-        t.done = static_cast<u8>(*p++);
-        t.scored = static_cast<u8>(*p++);
-    }
-    for (Event& e : adv.events) {
-        e.counter = static_cast<i16>(*p++);
-        e.state = static_cast<u8>(*p++);
-        e.start_task = static_cast<i16>(*p++);
-        e.last_task_done = static_cast<u8>(*p++);
-    }
-    for (Character& c : adv.characters) c.location = static_cast<i16>(*p++);
-    for (Variable& v : adv.variables) v.value = *p++;
+    p = read_fields(adv, kGameList, p);
+    p = read_fields(adv.player, kPlayerList, p);
+    for (Room& r : adv.rooms) p = read_fields(r, kRoomList, p);
+    for (Object& o : adv.objects) p = read_fields(o, kObjectList, p);
+    for (Task& t : adv.tasks) p = read_fields(t, kTaskList, p);
+    for (Event& e : adv.events) p = read_fields(e, kEventList, p);
+    for (Character& c : adv.characters) p = read_fields(c, kCharacterList, p);
+    for (Variable& v : adv.variables) p = read_fields(v, kVariableList, p);
 }
 
 void UndoHistory::compare(std::size_t at, const i32* values, std::size_t count) {
@@ -188,38 +166,38 @@
 void UndoHistory::compare_noted(const Adventure& adv, const PlayChanges& noted) {
     // Uses the recorded shape, which update_newest has just checked against the adventure.
     const Layout at = layout_of(shape_);
-    i32 values[kPlayerFields];
-    write_player(adv, values);
+    i32 values[kMostFields];
+    write_fields(adv.player, kPlayerList, write_fields(adv, kGameList, values));
     compare(0, values, kPlayerFields);
     for (const std::uint32_t r : noted.rooms()) {
         // A noted index past the end of its table is skipped.
         if (r >= adv.rooms.size()) continue;
-        values[0] = adv.rooms[r].visited;
-        compare(at.rooms + r, values, 1);
+        write_fields(adv.rooms[r], kRoomList, values);
+        compare(at.rooms + kRoomFields * r, values, kRoomFields);
     }
     for (const std::uint32_t o : noted.objects()) {
         if (o >= adv.objects.size()) continue;
-        write_object(adv.objects[o], values);
+        write_fields(adv.objects[o], kObjectList, values);
         compare(at.objects + kObjectFields * o, values, kObjectFields);
     }
     for (const std::uint32_t t : noted.tasks()) {
         if (t >= adv.tasks.size()) continue;
-        write_task(adv.tasks[t], values);
+        write_fields(adv.tasks[t], kTaskList, values);
         compare(at.tasks + kTaskFields * t, values, kTaskFields);
     }
     // Events, characters and variables are never noted, so they are compared whole each time, as
     // the player is.
     for (std::size_t e = 0; e < adv.events.size(); ++e) {
-        write_event(adv.events[e], values);
+        write_fields(adv.events[e], kEventList, values);
         compare(at.events + kEventFields * e, values, kEventFields);
     }
     for (std::size_t c = 0; c < adv.characters.size(); ++c) {
-        values[0] = adv.characters[c].location;
-        compare(at.characters + c, values, 1);
+        write_fields(adv.characters[c], kCharacterList, values);
+        compare(at.characters + kCharacterFields * c, values, kCharacterFields);
     }
     for (std::size_t v = 0; v < adv.variables.size(); ++v) {
-        values[0] = adv.variables[v].value;
-        compare(at.variables + v, values, 1);
+        write_fields(adv.variables[v], kVariableList, values);
+        compare(at.variables + kVariableFields * v, values, kVariableFields);
     }
 }
 
